The WAV output hides most of its failures. If the disk fills during an utterance, the file is cut short without a word, while its header still counts samples that were refused. When a file cannot be opened, the message does not give the reason. A folder that cannot be created or listed goes unmentioned, even though numbering then starts again at 0001.

Please report these failures on stderr with the system's reason, at most one line per utterance file. Once a write has failed, drop the rest of that utterance. Recordings that succeed must come out as they do now.

The sink has one place where it speaks up, the failed `fopen` in `begin()`, and even there it prints only the file name and the folder. A missing permission, a missing folder and a full disk all produce the same line. After a successful open, every result is thrown away: `fwrite` for the samples, `fseek` and `fclose` in `end()`, and the header write at both ends of the file.

Ignoring `fwrite` does more than hide the problem. `write()` adds `n` to `samples_` whatever happened, and the header size is `samples_ * 2`. Take a call with 1000 samples in which the stream refuses the 600th. Today the loop carries on, `samples_` grows by 1000 and the header announces 2000 data bytes. If I count each sample once it is accepted and stop at the refusal, `samples_` is 599 and the header says 1198. That count can still be too high, because the stream buffers and may lose samples it had already accepted, but it no longer includes samples that were refused outright.

`end()` has a subtler fault. It calls `fseek` and then writes the header regardless. The seek has to flush buffered samples first, so on a full disk the seek itself can fail. The position is then not at the start, and the 44 header bytes would go in among the audio. The header should be written only when the seek has succeeded.

`fclose` matters as well, because the finished header is still in the buffer when it runs and some file systems report write errors only at close. A short utterance may fit entirely in the buffer, in which case every `fwrite` succeeds and the first sign of trouble comes from `fseek` or `fclose`. Checking `write()` alone would therefore miss exactly the small files that are most common in speech.

For reporting, the interface leaves little choice. `begin()`, `write()` and `end()` return nothing, and the speaker code simply creates this sink from `options.wav_dir` and holds it as a general audio sink. Throwing would be a new behaviour for that code, and `end()` also runs at destruction, where an exception would end the program. I stay with stderr, which the class already uses, and keep the existing "cannot write" wording with the reason appended. An open refused for lack of permission in a folder `out` then reads "cannot write 0001.wav in out: Permission denied", where today it stops after `out`. Failures after `begin()` say "cannot finish" instead, so a reader can tell a file that never started from one that is incomplete.

One full disk can make several calls fail in a row, and `write()` probably runs many times per utterance. I want one line per file, so a `failed_` flag is set at the first problem and silences later ones. The same flag makes `write()` return early, because samples accepted after a gap would only join two unrelated pieces of sound. `begin()` clears it, so the next utterance gets a fresh try in case space has been freed. Since `end()` also needs the file name for its message, the name moves from a local in `begin()` to a member.

`end()` must not return early on `failed_`, though. The file is still open and has to be closed, and a header with the real count makes the part that was saved playable if the seek works. So after a failure it still attempts the seek, the header and the close, just without a second message.

The constructor passes an `error_code` to both `create_directories` and the directory iterator and looks at neither result. The second one matters more than it seems: when the listing cannot be opened, `number_` stays 0, the next file is 0001.wav, and the "wb" mode empties any file already there. I leave the numbering alone, since picking another scheme is a separate decision, but the message should say that numbering starts at 0001. If creation has already failed, the listing will probably fail for the same reason, so I report only the creation.

For the reason text, `std::error_code` suits both sources: the filesystem calls already yield one, and `errno` can be wrapped with `std::generic_category()`. That lets a single function print every message. `errno` has to be read before anything else is called, so the failure function captures it in its first statement.

On Linux, a test can construct the sink on an empty folder, link 0001.wav to /dev/full, and run `begin()`, a short `write()` and `end()`. It should see exactly one "cannot finish" line ending in the no-space reason. A second test can put a regular file where the folder should be and expect one creation message, followed by a "cannot write" line with a reason on `begin()`. A third should pin down the success case: 100 samples still give a 244-byte file with a data size of 200, and nothing on stderr.

@@ -3,11 +3,14 @@
  * next file with a header for zero samples, write() appends samples and counts them, and end()
  * goes back to fill in the real sizes. begin() and the destructor both call end(), so a file still
  * open is completed first. When a file cannot be opened, file_ stays null and write() and end() do
- * nothing.
+ * nothing. When a write fails, the rest of that utterance is dropped, and end() still tries to fill
+ * in the sizes. Each file reports its first problem only, on stderr.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio_sink.h"
 
@@ -23,6 +26,8 @@
     WavSink(std::string dir, int rate) : dir_(std::move(dir)), rate_(rate) {
         std::error_code ec;
         std::filesystem::create_directories(dir_, ec);
+        const bool created = !ec;
+        if (!created) report("cannot create " + dir_, ec);
         // A voice started again into the same folder goes on after the files
         // there, so a session's utterances stay in order across restarts.
         for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
@@ -34,42 +39,51 @@
             // refilled: after 0007.wav comes 0008.wav.
             if (std::sscanf(name.c_str(), "%u.wa%c", &n, &tail) == 2 && tail == 'v' && n > number_) number_ = n;
         }
+        // A folder that could not be created has been reported already.
+        if (created && ec) report("cannot list " + dir_ + ", so numbering starts at 0001", ec);
     }
     ~WavSink() override { end(); }
 
     void begin() override {
         end();
-        char name[32];
-        std::snprintf(name, sizeof name, "%04u.wav", ++number_);
-        file_ = std::fopen((std::filesystem::path(dir_) / name).c_str(), "wb");
+        std::snprintf(name_, sizeof name_, "%04u.wav", ++number_);
+        failed_ = false;
+        file_ = std::fopen((std::filesystem::path(dir_) / name_).c_str(), "wb");
         if (!file_) {
-            std::fprintf(stderr, "quorvant-voice: cannot write %s in %s\n", name, dir_.c_str());
+            fail("cannot write");
             return;
         }
         // The count must be zero before header() uses it, or the new file would start with the
         // last one's size.
         samples_ = 0;
-        header();
+        if (!header()) fail("cannot write");
     }
     void write(const int16_t* s, size_t n) override {
-        if (!file_) return;
+        if (!file_ || failed_) return;
         for (size_t i = 0; i < n; ++i) {
             unsigned char b[2];
             put16(b, uint16_t(s[i]));
-            std::fwrite(b, 1, 2, file_);
+            if (std::fwrite(b, 1, 2, file_) != 2) {
+                fail("cannot finish");
+                return;
+            }
+            // Counted one by one, so the header leaves out samples that were refused.
+            ++samples_;
         }
-        samples_ += n;
     }
     void end() override {
         if (!file_) return;
-        std::fseek(file_, 0, SEEK_SET);
-        header();
-        std::fclose(file_);
+        // The seek flushes the buffered samples and can fail on a full disk. The header is then
+        // left alone, because it would land among the samples instead of at the start.
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !header()) fail("cannot finish");
+        // The header itself may reach the disk only here.
+        if (std::fclose(file_) != 0) fail("cannot finish");
         file_ = nullptr;
     }
 
 private:
-    void header() {
+    // Returns false when the header could not be written.
+    bool header() {
         // 100 samples give 200 data bytes and a RIFF size of 236, which leaves out the file's
         // first 8 bytes; the whole file is 244 bytes.
         const uint32_t data = uint32_t(samples_ * 2);
@@ -82,12 +96,27 @@
         put16(h + 34, 16);
         h[36] = 'd'; h[37] = 'a'; h[38] = 't'; h[39] = 'a';
         put32(h + 40, data);
-        std::fwrite(h, 1, sizeof h, file_);
+        return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    }
+
+    static void report(const std::string& what, const std::error_code& why) {
+        std::fprintf(stderr, "quorvant-voice: %s: %s\n", what.c_str(), why.message().c_str());
+    }
+
+    // Call straight after the failed call, while errno still holds its reason. Only the first
+    // failure of a file is reported: the later ones mostly repeat it.
+    void fail(const char* what) {
+        const std::error_code why(errno, std::generic_category());
+        if (failed_) return;
+        failed_ = true;
+        report(std::string(what) + " " + name_ + " in " + dir_, why);
     }
 
     std::string dir_;
     int rate_;
     unsigned number_ = 0;
+    char name_[32] = {};   // the current file's name, for messages
+    bool failed_ = false;  // the current file has had a problem
     std::FILE* file_ = nullptr;
     size_t samples_ = 0;
 };
